The bowler handicap tests are harder to read and weaker than they should be. Every row of the percentage and cap table spells out five league settings, though most rows change none or one of them, so the setting a row is about gets lost. The posting tests fill in the sex code and averages by hand. The sub test also reuses one line for three situations, so the prior handicap expected for the female sub is already there from the male one. Make each row and posting setup state only what matters to it, and let no sub inherit another's handicaps. Keep all present expectations.

The table behind PercentageMinimumAndCaps has eight numbers per row. Five of them are league settings: minimum, maxMale, maxFemale, maleBase and malePct. In six of the fourteen rows these read 0, 999, 999, 200, 0.8f, and they stand between the description and the figures that the row is about. The row "male cap" differs from "999 caps nothing" only because its second number is 40 and not 999. A reader has to count columns to learn which setting that 40 belongs to.

The same noise continues in the loop. It takes defaults() and calls five setters, four of them with a static_cast to std::int16_t, because HandicapCase holds those settings as int while the LeagueConstants setters take 16-bit values. The casts say nothing about handicaps. They exist only because the struct chose another type than the record.

The posting tests have the matching problem on the other argument. They start from emptyBowlerLine() and assign SexCode and, where the test needs them, CurAvg and PriorAvg, one statement each. Those assignments are the whole input of the test, yet they take more room than the call and its checks. The league side is also built there by mutating a LeagueConstants step by step.

In SubNegativeAndCappedOnlyOnTheCurrentHandicap the step by step style costs more than space. A single BowlerLine goes through postSubHandicap three times. The second call leaves 40 in CurHcp and 64 in PriorHcp. The test then changes SexCode to 2, sets the female maximum to 30, posts again and expects 30 and 64. The 64 is already in the line before that third call, so the last PriorHcp check passes even if posting never writes a prior handicap for sex code 2.

I want three small pieces near the top of the file. Settings is a struct holding the five league settings, with the common values as default member initializers. leagueWith turns a Settings into a LeagueConstants, and lineWith builds a BowlerLine from a sex code and the two averages. HandicapCase then keeps what, average, sex and expected, followed by a Settings member that a row may leave out.

The file already relies on C++20 through its using enum declaration, so designated initializers are available. A row can therefore end in {.maxMale = 40}, which names the setting it changes. Making the whole row designated would also work, but it would repeat .average, .sex and .expected in all fourteen rows and bring back the noise in another form. Keeping the first four members positional and only the settings named is the better balance, because C++ allows a designated list nested inside a positional one.

Another option is to reorder the columns so that the settings come last and leave the trailing ones out. That helps the rows that change nothing, but "junior female cap" would still have to write the minimum and the male maximum just to reach maxFemale. Named fields do not have this problem, so I prefer them.

Giving Settings std::int16_t members removes the casts. The values in the rows are integer constants that fit in 16 bits, so brace initialization accepts them without a narrowing error, including -99 and 999. leagueWith passes them to the same five setters that the loop uses now, starting from defaults() as before. The loop keeps building a new LeagueConstants for each row, so its comment about fresh constants stays true.

Take the "junior female cap" row as an example. Today it sets minimum 0, maxMale 999, maxFemale 30, maleBase 200 and malePct 0.8f, and then asks for average 120 and sex code 4. The percentage gives 80 % of 80 = 64, and the cap brings it to 30. Written with only {.maxFemale = 30}, the other four settings come from the defaults in Settings and have the same values, so bowlerHandicap gets the same input and the expected 30 stands. The "single precision: 0.9 x 150" row names both maleBase 300 and malePct 0.9f, and still expects 135.

The row "999 caps nothing" needs a little care. Because 999 is the default, the row could drop its settings entirely, but then nothing in it would show the value that its description talks about. I keep {.maxMale = 999} there on purpose. The other rows without settings, such as "plain" and "no average", are about the average alone.

For the sub test I build a new line for each of the three situations. Before the female sub is posted, PriorHcp is then 0 and not 64, because lineWith starts from emptyBowlerLine(), which fills every element with 0. The check for 64 can pass only if that call computes it. The header says that a sub's handicaps are recomputed while the sub has a current average, and 150 is one, so 80 % of 80 = 64 is the right expectation, and the current 40 is cut to 30.

I also put both maximums, 40 for male and 30 for female, into one league that serves both capped subs. Today the female maximum is set only after the male sub has been checked, so a male sub wrongly held to the female cap would probably go unnoticed at that point. With both caps in place, that mistake would give 30 where the test expects 40. The female sub sees the same pair of caps as it does now, so its result does not change.

SubWithoutAverageKeepsItsPriorHandicap needs handicaps that are present before posting, since its point is that CurHcp 30 becomes 0 while PriorHcp 25 survives. There lineWith(1, 0, 0) supplies the sex code and the missing averages, and the two handicaps are still assigned by hand. I do not give lineWith parameters for handicaps, because only this test needs them and the visible assignments show that they are leftovers.

One thing to keep in mind is that leagueWith always writes all five settings, even when a test names only one. In the posting tests this means that the maximums are 999 and the male figures are 200 at 0.8f, stated by Settings and not taken from InitConstants. None of the expected values there depends on a difference: -15 and -12 lie far below 999, and the male percentages already assume 200 at 80 %. The female base and percentage are not part of Settings, so they stay as defaults() leaves them, and the comment on the struct should say so. Every expected number and failure message stays, and the handicap code itself is not touched.

@@ -17,15 +17,41 @@
     return c;
 }
 
-// Only the male base and percentage vary, so female cases keep the default 200 at 80 % and differ
-// only by the cap.
+// The league settings a test may change; a test names only those it is about. Only the male base
+// and percentage vary, so female cases keep the default 200 at 80 % and differ only by the cap.
+struct Settings {
+    std::int16_t minimum = 0;
+    std::int16_t maxMale = 999;
+    std::int16_t maxFemale = 999;
+    std::int16_t maleBase = 200;
+    float malePct = 0.8f;
+};
+
+LeagueConstants leagueWith(const Settings& s) {
+    LeagueConstants c = defaults();
+    c.setMinBowlerHdcp(s.minimum);
+    c.setMaxMaleHdcp(s.maxMale);
+    c.setMaxFemaleHdcp(s.maxFemale);
+    c.setMaleHdcpBase(s.maleBase);
+    c.setMaleHdcpPct(s.malePct);
+    return c;
+}
+
+// A line with a sex code and both averages; every other element, the handicaps included, is 0.
+BowlerLine lineWith(int sex, float curAvg, float priorAvg) {
+    BowlerLine l = emptyBowlerLine();
+    l[SexCode] = static_cast<float>(sex);
+    l[CurAvg] = curAvg;
+    l[PriorAvg] = priorAvg;
+    return l;
+}
+
 struct HandicapCase {
     const char* what;
-    int minimum, maxMale, maxFemale, maleBase;
-    float malePct;
     float average;
     int sex;
     float expected;
+    Settings settings = {};
 };
 
 TEST(BowlerHandicap, PercentageMinimumAndCaps) {
@@ -33,29 +59,24 @@
     // full difference -15, and minimum -10 raises the percentage's -12 to -10. 0.9 x 150 = 135
     // holds in single precision.
     const std::vector<HandicapCase> cases{
-        {"plain", 0, 999, 999, 200, 0.8f, 150, 1, 40},
-        {"whole part of the average", 0, 999, 999, 200, 0.8f, 185.9f, 1, 12},
-        {"above the base, no negatives", 0, 999, 999, 200, 0.8f, 215, 1, 0},
-        {"negatives allowed: full difference", -99, 999, 999, 200, 0.8f, 215, 1, -15},
-        {"minimum -10 raises -12", -10, 999, 999, 200, 0.8f, 215, 1, -10},
-        {"999 caps nothing", 0, 999, 999, 200, 0.8f, 120, 1, 64},
-        {"male cap", 0, 40, 999, 200, 0.8f, 120, 1, 40},
-        {"junior male uses the male cap", 0, 40, 999, 200, 0.8f, 120, 3, 40},
-        {"female cap not the male", 0, 40, 999, 200, 0.8f, 120, 2, 64},
-        {"junior female cap", 0, 999, 30, 200, 0.8f, 120, 4, 30},
-        {"code 0 uses the male cap", 0, 40, 999, 200, 0.8f, 120, 0, 40},
-        {"no average", 0, 999, 999, 200, 0.8f, 0, 1, 0},
-        {"whole part 0", 0, 999, 999, 200, 0.8f, 0.5f, 1, 0},
-        {"single precision: 0.9 x 150", 0, 999, 999, 300, 0.9f, 150, 1, 135},
+        {"plain", 150, 1, 40},
+        {"whole part of the average", 185.9f, 1, 12},
+        {"above the base, no negatives", 215, 1, 0},
+        {"negatives allowed: full difference", 215, 1, -15, {.minimum = -99}},
+        {"minimum -10 raises -12", 215, 1, -10, {.minimum = -10}},
+        {"999 caps nothing", 120, 1, 64, {.maxMale = 999}},
+        {"male cap", 120, 1, 40, {.maxMale = 40}},
+        {"junior male uses the male cap", 120, 3, 40, {.maxMale = 40}},
+        {"female cap not the male", 120, 2, 64, {.maxMale = 40}},
+        {"junior female cap", 120, 4, 30, {.maxFemale = 30}},
+        {"code 0 uses the male cap", 120, 0, 40, {.maxMale = 40}},
+        {"no average", 0, 1, 0},
+        {"whole part 0", 0.5f, 1, 0},
+        {"single precision: 0.9 x 150", 150, 1, 135, {.maleBase = 300, .malePct = 0.9f}},
     };
     // Each case gets fresh constants, so no setting carries over to the next.
     for (const HandicapCase& t : cases) {
-        LeagueConstants c = defaults();
-        c.setMinBowlerHdcp(static_cast<std::int16_t>(t.minimum));
-        c.setMaxMaleHdcp(static_cast<std::int16_t>(t.maxMale));
-        c.setMaxFemaleHdcp(static_cast<std::int16_t>(t.maxFemale));
-        c.setMaleHdcpBase(static_cast<std::int16_t>(t.maleBase));
-        c.setMaleHdcpPct(t.malePct);
+        const LeagueConstants c = leagueWith(t.settings);
         EXPECT_EQ(bowlerHandicap(c, t.average, t.sex), t.expected) << t.what;
     }
 }
@@ -73,12 +94,8 @@
 }
 
 TEST(PostingHandicap, BowlerGetsCurrentAndPriorHandicaps) {
-    LeagueConstants c = defaults();
-    c.setMinBowlerHdcp(-99);
-    BowlerLine l = emptyBowlerLine();
-    l[SexCode] = 1;
-    l[CurAvg] = 215;
-    l[PriorAvg] = 150;
+    const LeagueConstants c = leagueWith({.minimum = -99});
+    BowlerLine l = lineWith(1, 215, 150);
     // CurHcp follows CurAvg 215 (-15, in full), and PriorHcp follows PriorAvg 150 (40).
     postBowlerHandicap(c, l);
     EXPECT_EQ(l[CurHcp], -15);
@@ -87,8 +104,7 @@
 
 TEST(PostingHandicap, SubWithoutAverageKeepsItsPriorHandicap) {
     LeagueConstants c = defaults();
-    BowlerLine l = emptyBowlerLine();
-    l[SexCode] = 1;
+    BowlerLine l = lineWith(1, 0, 0);
     l[CurHcp] = 30;
     l[PriorHcp] = 25;
     // With no average the current handicap is zeroed, but the prior 25 stays.
@@ -98,30 +114,24 @@
 }
 
 TEST(PostingHandicap, SubNegativeAndCappedOnlyOnTheCurrentHandicap) {
-    LeagueConstants c = defaults();
-    c.setMinBowlerHdcp(-99);
-    BowlerLine l = emptyBowlerLine();
-    l[SexCode] = 1;
-    l[CurAvg] = 215;
-    l[PriorAvg] = 215;
+    const LeagueConstants negative = leagueWith({.minimum = -99});
+    BowlerLine l = lineWith(1, 215, 215);
     // The current 215 gives the full difference -15, and the prior gives the percentage's -12.
-    postSubHandicap(c, l);
+    postSubHandicap(negative, l);
     EXPECT_EQ(l[CurHcp], -15);
     EXPECT_EQ(l[PriorHcp], -12);
 
-    c.setMinBowlerHdcp(0);
-    c.setMaxMaleHdcp(40);
-    l[CurAvg] = 150;
-    l[PriorAvg] = 120;
     // The current 80 % of 50 = 40 meets the cap, and the prior 80 % of 80 = 64 is left above it.
-    // The female cap 30 below cuts only the current handicap.
-    postSubHandicap(c, l);
+    // The female cap 30 cuts only the current handicap. Each sub starts from a new line, so no
+    // handicap is left over from the sub before.
+    const LeagueConstants capped = leagueWith({.maxMale = 40, .maxFemale = 30});
+    l = lineWith(1, 150, 120);
+    postSubHandicap(capped, l);
     EXPECT_EQ(l[CurHcp], 40);
     EXPECT_EQ(l[PriorHcp], 64) << "a sub's prior handicap is not held to the maximum";
 
-    l[SexCode] = 2; // the female maximum, the same rule
-    c.setMaxFemaleHdcp(30);
-    postSubHandicap(c, l);
+    l = lineWith(2, 150, 120); // the female maximum, the same rule
+    postSubHandicap(capped, l);
     EXPECT_EQ(l[CurHcp], 30);
     EXPECT_EQ(l[PriorHcp], 64);
 }
